The end-to-end checks on printed names send one file name, whose only troublesome characters are a newline and an escape sequence. Nothing there shows that twr52ymodem receive and the simulator also escape a DEL, a C1 control or a bidirectional control, and the check for raw control characters looks for the escape character alone. Please run both tools with names that carry these as well, and have leftovers of them in the output noticed. The text cases should also pin where the C1 and bidirectional ranges and the valid code points end, so that an off-by-one shows.

The two end-to-end tests both work from one pair of constants, KNastyName and KPrintedName. The name is an "a", a newline, a "b", an escape sequence and "RED.txt", so it exercises two things: the short "\n" form and the "\x1b" form. SpPrintableText promises more than that. Its contract also covers DEL, the C1 controls and the bidirectional overrides and isolates, and each of these can change what a terminal shows.

The table of text cases has a C1 control and one override, so the function itself is partly covered there. What the table cannot show is that a tool really passes a name through that function at every place where it prints one. Only the end-to-end tests can show that, and today they show it for two kinds of character. A tool that handled the newline and the escape by some route of its own would still pass.

The second gap is in HasRawControl. It walks over the characters of each line and returns true only for '\x1b'. Sending a new name without changing this helper would make its assertions nearly worthless. Take a line that holds a raw DEL followed by the bytes c2 9b and "31mRED.txt". The present loop finds no '\x1b' in it and returns false, so EXPECT_FALSE is satisfied although the line is exactly what the test should reject.

So the names and the raw check have to grow together. I replace the two constants with a small list, KNastyNames, which reuses TTextCase, because that type already holds a label, the text as sent and the text as printed. The first entry is the present name, unchanged. The second has a DEL and the C1 control U+009B, and is printed as x\x7f\xc2\x9b31mRED.txt. The third has the override U+202E and the isolate control U+2069, and is printed as invoice\u202Etxt\u2069.exe.

For HasRawControl I consider decoding each line with SpUtf8Sequence and testing the code point against the ranges. That would be more general, but the check would then lean on a helper from the same header as the function under test, and a decoding mistake could hide itself. Searching each line for the raw byte sequences that the names contain is simpler and independent. With the new search, the line with the raw DEL matches "\x7f" and the helper returns true.

The price is that the list of raw forms must follow the list of names, so I say so in a comment beside it. The newline is deliberately absent from the raw forms: the child's output is captured line by line, so a raw newline ends a line and does not appear inside one. The receive test already has its own check for that, which looks for a line of standard output starting with "b", and it stays as it is.

The next question is how to run each scenario for three names. A value-parameterized fixture is the obvious candidate, since the text cases use one. However, googletest puts a slash into the names of such tests, and the fixture's SetUp creates a folder for each test. If that folder is named after the test, which I would have to check, the slash could get in the way. I prefer not to depend on it.

Instead I derive TwPrintedNameTest from TwToolTest and turn each scenario into a member function that takes a TTextCase. A derived fixture is needed because TSim, StartSim, Folder and the other members used here are protected. Each test then loops over KNastyNames with SCOPED_TRACE, so a failure says which name it belongs to. An ASSERT that fails inside the member function leaves only that function, so the remaining names still run. The test names keep their wording, but their suite becomes TwPrintedNameTest, which matters to anyone who filters by suite.

Running a scenario several times within one test should be safe. The receive scenario creates its own pseudo-terminal and its own child each time, and the three file names differ, so the files do not collide in Folder. StartSim gives every simulator an output folder of its own and keeps the simulators in a vector of owning pointers, so a second or third one does not disturb the reference to an earlier one.

I leave bytes that are not valid UTF-8 out of the end-to-end names. Both scenarios also read the file back under the name that was sent, and some file systems refuse a name that is not UTF-8. Such a failure would say something about the machine and nothing about the printing. The control characters I add are all valid UTF-8, so they avoid that problem. I also keep backslashes out of the names as sent, because a receiver might treat one as a folder separator, and that is a different question.

The text cases gain the ends of the ranges. For C1, the input holds U+0080, U+009F and U+00A0: the first two must come out as \xc2\x80 and \xc2\x9f, while the no-break space keeps its bytes. A range that stopped one short or ran one over would fail here, whereas the existing C1 case with 9b sits inside the range and would still pass.

For the bidirectional controls, one case takes U+202A, U+202E, U+2066 and U+2069, and expects \u202A\u202E\u2066\u2069. A companion case takes the code points just outside, U+2029, U+202F, U+2065 and U+206A, and expects the very same bytes back. The present BidiOverride case has only U+202E, so it would not notice if the isolates were forgotten or if the lower end of the overrides were wrong. The last addition places U+10FFFF, which is kept, beside f4 90 80 80, which encodes a value past it and must come out as four escaped bytes.

All of these expectations follow from what the header states for SpPrintableText: the ranges, the lower-case \xNN form, the \u form with a capital letter, and valid UTF-8 being kept otherwise. No existing assertion goes away. The exit status, the printed path, the "receiving" progress line, the simulator's "file 300" line and the contents of the file on disk are checked for every name, where until now they are checked for one.

@@ -53,16 +53,49 @@
                   .Printed = "x\\xc2\\x9b31m"},
         TTextCase{.Name = "BidiOverride",
                   .Text = "invoice\xe2\x80\xaetxt.exe",
-                  .Printed = "invoice\\u202Etxt.exe"}),
+                  .Printed = "invoice\\u202Etxt.exe"},
+        // The ends of the ranges, and what lies just outside them and is kept.
+        TTextCase{.Name = "LastCodePoint",
+                  .Text = "\xf4\x8f\xbf\xbf|\xf4\x90\x80\x80",
+                  .Printed = "\xf4\x8f\xbf\xbf|\\xf4\\x90\\x80\\x80"},
+        TTextCase{.Name = "C1RangeEnds",
+                  .Text = "\xc2\x80\xc2\x9f\xc2\xa0",
+                  .Printed = "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+        TTextCase{.Name = "BidiRangeEnds",
+                  .Text = "\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9",
+                  .Printed = "\\u202A\\u202E\\u2066\\u2069"},
+        TTextCase{.Name = "BidiNeighboursKept",
+                  .Text = "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+                  .Printed = "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-const std::string KNastyName = "a\nb\x1b[31mRED.txt";
-const std::string KPrintedName = "a\\nb\\x1b[31mRED.txt";
+// Names a sender may give, each with what the tools print for it.
+const std::vector<TTextCase> KNastyNames = {
+    TTextCase{.Name = "NewlineAndEscape",
+              .Text = "a\nb\x1b[31mRED.txt",
+              .Printed = "a\\nb\\x1b[31mRED.txt"},
+    TTextCase{.Name = "DelAndC1Control",
+              .Text = "x\x7f\xc2\x9b"
+                      "31mRED.txt",
+              .Printed = "x\\x7f\\xc2\\x9b31mRED.txt"},
+    TTextCase{.Name = "BidiOverrideAndIsolate",
+              .Text = "invoice\xe2\x80\xaetxt\xe2\x81\xa9.exe",
+              .Printed = "invoice\\u202Etxt\\u2069.exe"},
+};
+
+// Each tool receives a file named C.Text and has to print C.Printed.
+class TwPrintedNameTest : public TwToolTest {
+protected:
+  void CheckYModemReceive(const TTextCase& C);
+  void CheckSimulator(const TTextCase& C);
+};
 
 bool HasRawControl(const std::vector<TTwChildProcess::TLine>& Lines) {
   for (const auto& L : Lines) {
-    for (char C : L.Text) {
-      if (C == '\x1b') {
+    // The raw forms of what KNastyNames holds (a newline ends the line here
+    // instead); a name added there needs its own added to these.
+    for (const char* Raw : {"\x1b", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa9"}) {
+      if (L.Text.find(Raw) != std::string::npos) {
         return true;
       }
     }
@@ -72,15 +105,15 @@
 
 // twr52ymodem receive: the path on standard output and the progress on standard
 // error show the name escaped; the file has the name the sender gave.
-TEST_F(TwToolTest, YModemReceivePrintsANastyNameEscaped) {
+void TwPrintedNameTest::CheckYModemReceive(const TTextCase& C) {
   TTwPty Peer;
   TTwChildProcess Tool({TWR52_YMODEM, "receive", "--port", Peer.SlavePath(), "--dir", Folder});
   const std::string Data = "hello, device";
-  ASSERT_EQ(ScriptSendOneFile(Peer.MasterFd(), KNastyName, Data), "") << Transcript(Tool);
+  ASSERT_EQ(ScriptSendOneFile(Peer.MasterFd(), C.Text, Data), "") << Transcript(Tool);
   ASSERT_EQ(Tool.WaitExit(20000), 0) << Transcript(Tool);
 
-  EXPECT_EQ(ReadFileBytes(Folder / KNastyName), Data);
-  const std::string Printed = (Folder / KPrintedName).string();
+  EXPECT_EQ(ReadFileBytes(Folder / C.Text), Data);
+  const std::string Printed = (Folder / C.Printed).string();
   EXPECT_TRUE(Tool.WaitForLine([&](const std::string& L) { return L == Printed; }, 0))
       << Transcript(Tool);
   EXPECT_TRUE(Tool.WaitForErrLine(
@@ -92,8 +125,15 @@
   EXPECT_FALSE(Tool.WaitForLine([](const std::string& L) { return L.rfind("b", 0) == 0; }, 0));
 }
 
+TEST_F(TwPrintedNameTest, YModemReceivePrintsANastyNameEscaped) {
+  for (const TTextCase& C : KNastyNames) {
+    SCOPED_TRACE(C.Name);
+    CheckYModemReceive(C);
+  }
+}
+
 // The simulator's "file" and "received" lines carry the name escaped.
-TEST_F(TwToolTest, SimulatorPrintsANastyNameEscaped) {
+void TwPrintedNameTest::CheckSimulator(const TTextCase& C) {
   TSim& Sim = StartSim({"--once"});
   ASSERT_FALSE(Sim.Port.empty());
   const int Line = open(Sim.Device.c_str(), O_RDWR | O_NOCTTY);
@@ -101,13 +141,13 @@
   ASSERT_TRUE(WriteAll(Line, "D"));
   ASSERT_TRUE(Sim.Process->WaitForPrefix("download", 5000));
   const std::string Data(300, 'z');
-  EXPECT_EQ(ScriptSendOneFile(Line, KNastyName, Data), "") << Transcript(*Sim.Process);
+  EXPECT_EQ(ScriptSendOneFile(Line, C.Text, Data), "") << Transcript(*Sim.Process);
   // The reset at once: what follows the batch goes to the command reader.
   ASSERT_TRUE(WriteAll(Line, "X"));
   EXPECT_EQ(Sim.Process->WaitExit(10000), 0) << Transcript(*Sim.Process);
   close(Line);
 
-  const std::string Printed = (Sim.OutDir / KPrintedName).string();
+  const std::string Printed = (Sim.OutDir / C.Printed).string();
   EXPECT_TRUE(
       Sim.Process->WaitForLine([&](const std::string& L) { return L == "file 300 " + Printed; }, 0))
       << Transcript(*Sim.Process);
@@ -115,7 +155,14 @@
   ASSERT_TRUE(R) << Transcript(*Sim.Process);
   EXPECT_EQ(R->Path, Printed);
   EXPECT_FALSE(HasRawControl(Sim.Process->OutLines()));
-  EXPECT_EQ(ReadFileBytes(Sim.OutDir / KNastyName), Data);
+  EXPECT_EQ(ReadFileBytes(Sim.OutDir / C.Text), Data);
+}
+
+TEST_F(TwPrintedNameTest, SimulatorPrintsANastyNameEscaped) {
+  for (const TTextCase& C : KNastyNames) {
+    SCOPED_TRACE(C.Name);
+    CheckSimulator(C);
+  }
 }
 
 } // namespace
